The slider track tests say that any left edge must give the same results, only shifted, but they barely hold the track to that. Snapping, drags past the ends, the round trip through the knob centre and the filled band are checked only with the left edge at 0, where code that forgets the edge still gives the right answer. The track's top is 0 throughout, so the same holds for the band's vertical place. These behaviours should also be checked with the slider at x = 215, as on the panel, and the band with a non-zero top. The existing checks stay.

The comment above MakeTrack makes a promise: the track works in client coordinates, so any left edge must give the same results shifted. The helper can build such a track, because it takes a left argument. That argument defaults to 0, however, and the test of out-of-range coordinates calls MakeTrack(range, ltr) without it. The top is not an argument at all, since SetClient receives a literal 0.

Zero is the one value that hides the mistake these tests ought to catch. If a method leaves out the left edge, adding 0 and adding nothing give the same number, so the check passes either way. The fault is in the tests, not in any known result of CSliderTrack. I expect the class to be right, and I only want its tests to fail if it stops being right.

FillRect shows the gap well. For a right-to-left track at position 40 the present test expects the band to run from 394 - 152, which is 242, to 394. A version that measures from a fixed right stop of 394 and ignores the client area satisfies both checks. With the left edge at 215 the correct band runs from 457 to 609, so that version fails as soon as the edge moves.

Snapping has the same weakness. Take a version of SnapX that limits its result to 14 and 394 whatever the client area is. It passes the two bounds in the range test, because those bounds are 14 and 408 - 14. At x = 215 the left stop is 229, so SnapX(-500) must give 229, and a fixed 14 is caught.

The most direct way to check the promise is to state it literally. I build a second track that differs from the first only in its left edge, feed it the same x plus 215, and expect the same position, or the same pixel plus 215. In the range test this applies to every x from -60 to 468, for every range and both directions in that loop. It is stronger than repeating the bounds at the new edge, because it compares each answer and not only its limits.

I considered an outer loop over left edges around each test body instead. That would repeat the existing absolute checks at both edges, but it would re-indent whole tests and put an offset into every literal. Keeping the track at 0 as the reference leaves the present checks untouched, and the new ones sit beside them. I also keep the number 215 written out, because the comment above MakeTrack already introduces it as the panel's x.

Exact equality is reasonable here even though a step is a single-precision value. Moving the client area moves both the stop and the coordinate by a whole number of pixels, so the distance between them does not change. The header describes the private UnitsFromRight as counting position units from the right end stop to x, so the conversion probably starts from that integer distance. In that case the rounding is the same at both edges, including for the range 0x7FFFFFFF.

In the round trip I also check that Step() is still 3.8f at the shifted edge. The step depends on the length between the stops, and that length stays 380 because the right edge moves with the left. For each position I then expect PositionToX to be shifted by 215, XToPosition to return the position, and the snapped pixel to be shifted as well and still belong to that position.

For the drags I prefer absolute numbers, because the stops are what a reader wants to see: 229 and 609. One more coordinate is worth having. At left edge 0, x = 100 lies between the stops 14 and 394, but at left edge 215 it is short of the left stop, so SnapX(100) must give 229. That separates a track that follows its client area from one that only clips coordinates that are far outside.

The filled band also has a vertical place, so MakeTrack gains a top argument that defaults to 0, and every existing call keeps its meaning. The header defines kFillTop and kFillBottom, 25 and 32, as distances from the top of the track. With the top at 90 the band must therefore run from 115 to 122. A FillRect that returns the bare constants passes with a top of 0 and fails here. The right-to-left band did not have its top and bottom checked either, so I add that next to its horizontal checks.

The moved knob and band get a test of their own, at positions 1, 40 and 100 in both directions. One side of the band must be the knob's centre and the other the stop where position 0 stands, which is 229 from left to right and 609 from right to left. For the knob I check 15 pixels to the left of the centre, 14 to the right and a height of 23. I do not check where the knob's top lands, because the header gives no distance for it and I would only be guessing. I also leave out position 0 for the band, since its width there is zero and it says little about the edges.

What these tests should pin down is the promise itself: moving the client area moves the results and changes nothing else. The tests set each position with ASSERT_TRUE, so a refused SetPos cannot leave both tracks at 0 and let the comparison pass without meaning anything. No program code has to change, and the file needs no further header.

@@ -6,13 +6,13 @@
 namespace {
 
 // The panel's slider: 408 pixels wide at the panel's x = 215; the track works in its own client
-// coordinates, so any left edge must give the same results shifted.
-CSliderTrack MakeTrack(int range, BOOL leftToRight, int left = 0)
+// coordinates, so any left edge or top must give the same results shifted.
+CSliderTrack MakeTrack(int range, BOOL leftToRight, int left = 0, int top = 0)
 {
     // The stops lie 14 pixels inside each edge, so the knob centre travels from left + 14 to left
     // + 394, a span of 380 pixels.
     CSliderTrack track;
-    track.SetClient(left, 0, left + 408);
+    track.SetClient(left, top, left + 408);
     track.SetLeftToRight(leftToRight);
     track.SetRange(range);
     return track;
@@ -25,6 +25,9 @@
         // 380 pixels over 100 positions. With more than one pixel per position, each position can
         // have a pixel of its own, which the round trip below depends on.
         EXPECT_FLOAT_EQ(track.Step(), 3.8f);
+        // The same slider at the panel's x: the stops move, the step does not.
+        CSliderTrack shifted = MakeTrack(100, ltr, 215);
+        EXPECT_FLOAT_EQ(shifted.Step(), 3.8f);
         for (int p = 0; p <= 100; ++p) {
             SCOPED_TRACE(testing::Message() << "ltr " << ltr << " position " << p);
             int x = track.PositionToX(p);
@@ -33,6 +36,12 @@
             EXPECT_EQ(track.XToPosition(x), p);
             // A knob dragged there rests on a pixel of the same position.
             EXPECT_EQ(track.XToPosition(track.SnapX(x)), p);
+            // With the left edge at 0 a forgotten edge goes unnoticed; at 215 it does not.
+            EXPECT_EQ(shifted.PositionToX(p), x + 215);
+            EXPECT_EQ(shifted.XToPosition(x + 215), p);
+            int shiftedSnap = shifted.SnapX(x + 215);
+            EXPECT_EQ(shiftedSnap, track.SnapX(x) + 215);
+            EXPECT_EQ(shifted.XToPosition(shiftedSnap), p);
         }
     }
 }
@@ -68,6 +77,7 @@
         for (BOOL ltr : {TRUE, FALSE}) {
             SCOPED_TRACE(testing::Message() << "range " << range << " ltr " << ltr);
             CSliderTrack track = MakeTrack(range, ltr);
+            CSliderTrack shifted = MakeTrack(range, ltr, 215);
             // Runs 60 pixels past both edges, as a captured mouse can report such coordinates
             // during a drag.
             for (int x = -60; x <= 408 + 60; ++x) {
@@ -77,6 +87,10 @@
                 int snapped = track.SnapX(x);
                 ASSERT_GE(snapped, 14) << x;
                 ASSERT_LE(snapped, 408 - 14) << x;
+                // The same drag on the slider at 215 gives the same position, and the same resting
+                // pixel moved by 215.
+                ASSERT_EQ(shifted.XToPosition(x + 215), p) << x;
+                ASSERT_EQ(shifted.SnapX(x + 215), snapped + 215) << x;
             }
         }
     }
@@ -97,6 +111,17 @@
         // means, 0 or 100.
         EXPECT_EQ(track.XToPosition(track.SnapX(-500)), ltr ? 0 : 100);
         EXPECT_EQ(track.XToPosition(track.SnapX(2000)), ltr ? 100 : 0);
+
+        // With the left edge at 215 the stops are 229 and 609.
+        CSliderTrack shifted = MakeTrack(100, ltr, 215);
+        EXPECT_EQ(shifted.SnapX(-500), 229);
+        // Between the stops of a slider at 0, but short of the left stop here.
+        EXPECT_EQ(shifted.SnapX(100), 229);
+        EXPECT_EQ(shifted.SnapX(230), 229);
+        EXPECT_EQ(shifted.SnapX(609), 609);
+        EXPECT_EQ(shifted.SnapX(2000), 609);
+        EXPECT_EQ(shifted.XToPosition(shifted.SnapX(-500)), ltr ? 0 : 100);
+        EXPECT_EQ(shifted.XToPosition(shifted.SnapX(2000)), ltr ? 100 : 0);
     }
 }
 
@@ -149,6 +174,39 @@
     // left edge is the knob's centre.
     EXPECT_EQ(fill.left, 394 - 152);
     EXPECT_EQ(fill.right, 394);
+    EXPECT_EQ(fill.top, 25);
+    EXPECT_EQ(fill.bottom, 32);
+}
+
+TEST(SliderTrackTest, KnobAndFillBandMoveWithTheClientArea)
+{
+    for (BOOL ltr : {TRUE, FALSE}) {
+        // The second track is the first one moved 215 pixels across and 90 down.
+        CSliderTrack track = MakeTrack(100, ltr);
+        CSliderTrack shifted = MakeTrack(100, ltr, 215, 90);
+        for (int p : {1, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "ltr " << ltr << " position " << p);
+            ASSERT_TRUE(track.SetPos(p));
+            ASSERT_TRUE(shifted.SetPos(p));
+
+            RECT fill = track.FillRect();
+            RECT shiftedFill = shifted.FillRect();
+            EXPECT_EQ(shiftedFill.left, fill.left + 215);
+            EXPECT_EQ(shiftedFill.right, fill.right + 215);
+            EXPECT_EQ(shiftedFill.top, 90 + 25);
+            EXPECT_EQ(shiftedFill.bottom, 90 + 32);
+
+            // The band joins the stop of position 0, 229 or 609, to the knob's centre.
+            const int x = shifted.PositionToX(p);
+            EXPECT_EQ(shiftedFill.left, ltr ? 229 : x);
+            EXPECT_EQ(shiftedFill.right, ltr ? x : 609);
+
+            RECT knob = shifted.KnobRect(x);
+            EXPECT_EQ(knob.left, x - 15);
+            EXPECT_EQ(knob.right, x + 14);
+            EXPECT_EQ(knob.bottom - knob.top, 23);
+        }
+    }
 }
 
 } // namespace
